The two conversions that every page goes through handle ASCII text one character at a time, although markup is mostly long ASCII stretches. Two-byte UTF-8 letters such as Cyrillic or accented Latin take the general decoding step for each character, and every non-ASCII character below U+10000 written to code page 936 needs separate reads for its length and its bytes. Make these cases cheaper in both UTF-8 to UTF-16LE and UTF-16LE to code page 936. The output must stay byte for byte the same, including replacement characters, question marks and surrogate handling, on any byte order.

These two functions are the hot conversions of a page, so what matters is the work they do per character. The output is already right, and I want to keep it exactly as it is. The waste is in three places: ASCII text, two-byte UTF-8 sequences, and the lookup of a code page 936 code.

In utf8_to_utf16le an ASCII byte passes the b0 < 0x80 test, goes through put and returns to the top of the loop. In utf16le_to_cp936 an ASCII unit is assembled from two bytes, compared with 0x80, written as one byte, and the loop starts over. Each character therefore pays for its own test and its own trip round the loop, although in markup the next character is most likely ASCII as well.

I want to find the whole ASCII run first and then copy it in a tight loop. For the UTF-8 side, eight bytes are all ASCII exactly when none has bit 7 set, so one AND of a 64-bit word with 0x8080808080808080 answers for all of them. When fewer than eight bytes remain, or the word contains something else, a plain byte loop finds the exact end of the run. The copy loop that follows has no data-dependent branch, so the compiler is free to vectorise it.

For UTF-16LE the test is slightly different. A unit is ASCII when bit 7 of its low byte is clear and its high byte is zero, so the mask alternates 0x80 and 0xFF in memory order. Writing that mask as an integer literal would tie it to a little-endian host. I keep it as eight bytes and load it with the same std::memcpy helper as the data, so both sides are swapped alike on a big-endian machine and the comparison with zero is still correct. The memcpy also avoids any alignment requirement on the input.

Take the twelve bytes of "<p>hello</p>". Today the UTF-8 loop goes round twelve times and calls put twelve times. With the new lines it enters the ASCII branch once: the first word covers eight bytes, the byte loop covers the remaining four, and widen_ascii returns 12. The output pointer advances by 24 and the input index by 12, and the 24 bytes written are the same as before.

The helpers are called only after the current character is known to be ASCII, so the returned run is at least 1 and the loops always advance. An ASCII character standing alone between Chinese characters costs a little more than now, because a word test can fail before the byte loop accepts that one character. I accept that, since the gain on long runs is what the change is for, and calling the helper at every position would be worse.

Two-byte sequences are the second gap. The three-byte form already has an inline branch, but a Cyrillic or accented Latin letter falls through to decode_utf8_step with a fresh substr. The bytes D1 8F show it: today they take that call, and the step's code point 0x44F is then written as 4F 04. The new branch computes (0x11 << 6) | 0x0F, which is also 0x44F, and writes the same two bytes without the call.

The inline branch accepts only lead bytes from 0xC2 to 0xDF, followed by a byte whose top two bits are 10. 0xC0 and 0xC1 stay out because they could only start overlong forms. If the second byte is absent or wrong, the condition is false and the sequence still reaches decode_utf8_step, so ill-formed input keeps giving one U+FFFD per maximal subpart. Four-byte sequences keep using the general step as well, because they need a surrogate pair anyway.

The third cost is the table. Cp936Table keeps the bytes in one array of 65,536 two-byte entries and the length in another of 65,536 one-byte entries, so a lookup reads the length, switches on it, and then reads any code's bytes from a second, distant place. The length carries no information of its own: a two-byte code has a non-zero first byte, so with that byte in the high half its value is always above 0xFF, while a one-byte code never is. One array of uint16_t is enough, and the table shrinks from 196,608 to 131,072 bytes.

Characters that the code page cannot show have length 0 today, and the default case of the switch turns that into "?". I fill the table with '?' before iconv is asked, so an entry that receives no code already holds the right answer. The lookup then has one comparison left: if the code is above 0xFF, write the high byte, and in either case write the low byte. For U+4E2D the stored value changes from 0xD0D6 with length 2 to 0xD6D0, and the bytes written are D6 D0 both times.

I considered filling the table from one large iconv call instead of one call per code point. That would shorten the first use, but it would need separators in the input and would depend on how the converter resumes after a rejected character, which would have to be checked first. The per-character calls stay. Only the starting point moves from 1 to 0x80, because ASCII never reaches the table.

The UTF-16 loop has to become a while loop, since a run moves the index by more than one. After the ASCII branch I advance i past the current unit straight away, so in the surrogate branch i already points at the next unit. The bound there changes from i + 1 < units to i < units, and the read of next moves in step with it. For the units D83D DE00 0041 both versions give "?A". For D83D alone, i equals units after the increment, nothing is read past the end, and the result is "?".

The buffers do not need to grow. Each ASCII byte still gives one unit of two bytes, a two-byte sequence gives one unit against four reserved bytes, and a UTF-16 unit gives at most two bytes. The helpers write no more than the run they return, so they stay within the same limits, and the final resize works from the output pointer as before.

Tests should pin the places where the fast paths end. ASCII runs of 7, 8, 9 and 16 characters, each followed by a non-ASCII character or by the end of the input, cover the word and tail loops in both directions. A unit such as U+0141, whose low byte alone looks like "A", must not be taken for ASCII. Beyond those, D1 at the end of the input, D1 followed by "A", C1 81, and high surrogates both paired and alone should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "foundation/iconv_converter.h"
@@ -12,28 +13,26 @@
 
 bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-// For each BMP code point: its code page 936 bytes (one or two; 0 = not
-// shown by the code page). Filled by asking iconv about every code point.
-struct Cp936Table {
-  std::array<uint16_t, 0x10000> bytes{};
-  std::array<uint8_t, 0x10000> length{};
-};
+// For each BMP code point from U+0080 up: its code page 936 code as one
+// number. A two-byte code has its first byte in the high half, so it is above
+// 0xFF; '?' stands where the code page has no character. Filled by asking
+// iconv about every code point; ASCII is converted without the table.
+using Cp936Table = std::array<uint16_t, 0x10000>;
 
 std::unique_ptr<Cp936Table> build_cp936_table() {
   auto table = std::make_unique<Cp936Table>();
   IconvConverter iconv_out(Encoding::Utf16le, Encoding::Cp936);
   auto reject = [](std::string_view) { return Substitution{2, std::string_view()}; };
-  for (uint32_t u = 1; u < 0x10000; ++u) {
+  table->fill('?');
+  for (uint32_t u = 0x80; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are never characters alone
     const char unit[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     const std::string b = iconv_out.convert(std::string_view(unit, 2), reject);
     if (b.size() == 1) {
-      table->bytes[u] = static_cast<unsigned char>(b[0]);
-      table->length[u] = 1;
+      (*table)[u] = static_cast<unsigned char>(b[0]);
     } else if (b.size() == 2) {
-      table->bytes[u] = static_cast<uint16_t>(static_cast<unsigned char>(b[0]) |
-                                              (static_cast<unsigned char>(b[1]) << 8));
-      table->length[u] = 2;
+      (*table)[u] = static_cast<uint16_t>((static_cast<unsigned char>(b[0]) << 8) |
+                                          static_cast<unsigned char>(b[1]));
     }
   }
   return table;
@@ -42,6 +41,46 @@
 const Cp936Table& cp936_table() {
   static const std::unique_ptr<Cp936Table> table = build_cp936_table();
   return *table;
+}
+
+// Eight bytes as one word. The byte order is the machine's, so use it only
+// for tests that do not depend on the order.
+uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The UTF-16LE unit at p.
+uint32_t load_unit(const unsigned char* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Writes the ASCII run at the start of the n bytes at p to o as UTF-16LE and
+// returns its length in characters.
+std::size_t widen_ascii(const unsigned char* p, std::size_t n, unsigned char* o) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (n - run >= 8 && (load_word(p + run) & kHighBits) == 0) run += 8;
+  while (run < n && p[run] < 0x80) ++run;
+  for (std::size_t k = 0; k < run; ++k) {
+    o[2 * k] = p[k];
+    o[2 * k + 1] = 0;
+  }
+  return run;
+}
+
+// The reverse: writes the ASCII run at the start of the UTF-16LE units at p to
+// o, one byte each, and returns its length in characters.
+std::size_t narrow_ascii(const unsigned char* p, std::size_t units, unsigned char* o) {
+  // The bits that are clear in four ASCII units, in memory order.
+  constexpr unsigned char kClearBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  const uint64_t mask = load_word(kClearBits);
+  std::size_t run = 0;
+  while (units - run >= 4 && (load_word(p + 2 * run) & mask) == 0) run += 4;
+  while (run < units && load_unit(p + 2 * run) < 0x80) ++run;
+  for (std::size_t k = 0; k < run; ++k) o[k] = p[2 * k];
+  return run;
 }
 
 }  // namespace
@@ -86,8 +125,9 @@
   while (i < n) {
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      put(b0);
-      ++i;
+      const std::size_t run = widen_ascii(p + i, n - i, o);
+      o += 2 * run;
+      i += run;
       continue;
     }
     // The common three-byte form of the BMP (not a surrogate), inline.
@@ -95,6 +135,12 @@
         (p[i + 2] & 0xC0) == 0x80) {
       put(((b0 & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
       i += 3;
+      continue;
+    }
+    // The two-byte form (accented Latin, Greek, Cyrillic), inline too.
+    if (in(b0, 0xC2, 0xDF) && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+      put(((b0 & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
+      i += 2;
       continue;
     }
     const Utf8Step step = decode_utf8_step(s.substr(i));
@@ -118,30 +164,29 @@
   const std::size_t units = s.size() / 2;
   std::string out(units * 2, '\0');  // at most two bytes a unit
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  for (std::size_t i = 0; i < units; ++i) {
-    const uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
+  std::size_t i = 0;
+  while (i < units) {
+    const uint32_t u = load_unit(p + 2 * i);
     if (u < 0x80) {
-      *o++ = static_cast<unsigned char>(u);
+      const std::size_t run = narrow_ascii(p + 2 * i, units - i, o);
+      o += run;
+      i += run;
       continue;
     }
+    ++i;  // from here on, i is the unit after u
     if (u >= 0xD800 && u <= 0xDFFF) {
       // No character beyond the BMP is in the code page: a pair, like a lone
       // surrogate, is one "?".
-      if (u <= 0xDBFF && i + 1 < units) {
-        const uint32_t next = p[2 * i + 2] | (p[2 * i + 3] << 8);
+      if (u <= 0xDBFF && i < units) {
+        const uint32_t next = load_unit(p + 2 * i);
         if (next >= 0xDC00 && next <= 0xDFFF) ++i;
       }
       *o++ = '?';
       continue;
     }
-    switch (table.length[u]) {
-      case 1: *o++ = static_cast<unsigned char>(table.bytes[u]); break;
-      case 2:
-        *o++ = static_cast<unsigned char>(table.bytes[u] & 0xFF);
-        *o++ = static_cast<unsigned char>(table.bytes[u] >> 8);
-        break;
-      default: *o++ = '?';
-    }
+    const uint16_t code = table[u];
+    if (code > 0xFF) *o++ = static_cast<unsigned char>(code >> 8);
+    *o++ = static_cast<unsigned char>(code & 0xFF);
   }
   out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
   return out;
